The found-ink cases for the 1-bit and 8-bit null searches start with a left edge of 0 and with top and bottom at 0, and the two-position cases expect the extent they began with. Wrong edge updates could pass. Cover extents where these differences show.

NullSearch1BPP and NullSearch8BPP update a BandExtent in place, so a case only proves something about an edge if its expected value differs from what a wrong update would leave there. The case with bits in bytes 2 and 13 starts at {0, 0, 128, 0} and expects the same extent back, and the case with pixels 1 and 17 does the same with {0, 0, 20, 0}. The single-position cases next to them do move both edges, but there the first and the last inked word are the same one. A search that failed to shrink the right edge when those words differ would therefore get past these cases.

The starting values hide two more mistakes. Since left begins at 0, a search that only ever raised the left edge would look correct, although null_search.h says the left edge becomes the offset of the first inked word, with no condition. Only the right edge has a "when that is less" rule. Likewise, a successful search that cleared top and bottom would go unnoticed, because both are already 0.

I keep the existing cases, since they still pin ink in the outermost words, and add two per search. With bits in bytes 5 and 9 of a 16-byte row, the words start at bytes 4 and 8, so {0, 3, 128, 4} must become {32, 3, 96, 4}. For 8-bit rows, pixels 6 and 13 turn {0, 3, 20, 4} into {4, 3, 16, 4}.

The other new case starts with left beyond the ink. A bit in byte 5 turns {96, 3, 128, 4} into {32, 3, 64, 4}, where a search that only raised left would keep 96. In the 8-bit table, a grey pixel at 9 turns {16, 3, 20, 4} into {8, 3, 12, 4}. Top and bottom are 3 and 4 in these cases, so they differ from zero and from each other. The expected values follow from the formulas in the header, so the searches themselves need no change.

@@ -92,11 +92,21 @@
   const SearchCase cases[] = {
       {"no set bit", RowWith(16, 0x00, {}), {7, 1, 99, 2}, FALSE, {7, 1, 99, 2}},
       {"one bit in byte 5", RowWith(16, 0x00, {{5, 0x01}}), {0, 0, 128, 0}, TRUE, {32, 0, 64, 0}},
+      {"one bit, with the left edge beyond it",
+       RowWith(16, 0x00, {{5, 0x01}}),
+       {96, 3, 128, 4},
+       TRUE,
+       {32, 3, 64, 4}},
       {"bits in bytes 2 and 13",
        RowWith(16, 0x00, {{2, 0x80}, {13, 0x10}}),
        {0, 0, 128, 0},
        TRUE,
        {0, 0, 128, 0}},
+      {"bits in bytes 5 and 9, so both edges move",
+       RowWith(16, 0x00, {{5, 0x01}, {9, 0x02}}),
+       {0, 3, 128, 4},
+       TRUE,
+       {32, 3, 96, 4}},
       {"the right edge only shrinks",
        RowWith(16, 0x00, {{9, 0x02}}),
        {0, 0, 40, 0},
@@ -117,11 +127,21 @@
   const SearchCase cases[] = {
       {"all white", RowWith(20, 0xFF, {}), {3, 0, 20, 0}, FALSE, {3, 0, 20, 0}},
       {"one grey pixel at 9", RowWith(20, 0xFF, {{9, 0xFE}}), {0, 0, 20, 0}, TRUE, {8, 0, 12, 0}},
+      {"one grey pixel, with the left edge beyond it",
+       RowWith(20, 0xFF, {{9, 0xFE}}),
+       {16, 3, 20, 4},
+       TRUE,
+       {8, 3, 12, 4}},
       {"pixels at 1 and 17",
        RowWith(20, 0xFF, {{1, 0}, {17, 0}}),
        {0, 0, 20, 0},
        TRUE,
        {0, 0, 20, 0}},
+      {"pixels at 6 and 13, so both edges move",
+       RowWith(20, 0xFF, {{6, 0}, {13, 0}}),
+       {0, 3, 20, 4},
+       TRUE,
+       {4, 3, 16, 4}},
       {"the right edge only shrinks",
        RowWith(20, 0xFF, {{17, 0}}),
        {0, 0, 10, 0},
